EarthLongitudeSeries is documented to return degrees in [0, 360), but it can return a slightly negative angle when the longitude is just at the start of a turn. Make the result keep to the documented range there, so that callers can rely on it. Longitudes already in range must come back unchanged.

EarthLongitudeSeries takes whole turns off S with std::floor, then adds the kL2 to kL5 terms, and finally converts to degrees through std::fmod with 360.0. The last step handles a sum that has passed the full turn, but std::fmod keeps the sign of its argument. S can be below zero there in two ways. The kL2 to kL5 contribution can be negative while the reduced S is smaller than it in size. Rounding can also lift the quotient inside std::floor to the next integer, so that one turn too many is subtracted. Either way the negative angle is returned as it stands, although the header promises [0, 360).

Suppose S is 2.0 after the floor step and the higher terms add -5.0. S is then -3.0 in units of 1e-8 rad, and the present return gives about -0.0000017 degrees. With the new reduction the same sum gives about 359.9999983 degrees, which is the same direction inside the promised range. A sum of 175000000, or 1.75 rad, gives about 100.2676 degrees both before and after.

I keep the existing std::fmod expression and correct only its negative results, so an ordinary longitude does not change even in its last digit. Moving the floor step after the higher terms would not be enough, because the rounding case would remain, and it would add small terms to a much larger number. Mod360 promises the right range, but I would first have to check that its arithmetic reproduces the present digits for ordinary values. A small helper beside SunSeriesSum can hold the conversion from 1e-8 rad and the range rule together.

One edge needs care: adding 360.0 to an extremely small negative angle can round to exactly 360.0, which is outside the half-open range, so that case becomes 0.0. I write this check as a comparison with 360.0 that is false for NaN, so NaN still passes through. A test should sample T closely around an instant where the longitude crosses zero and require a result of at least 0 and below 360. Such a sweep may not hit the narrow window under the present code, so it guards the contract rather than being sure to reproduce the fault. The existing expectations near 19.907372 and 100.3777767 degrees should hold unchanged.

@@ -20,6 +20,17 @@
   return sum;
 }
 
+// An angle sum in 1e-8 rad as degrees in [0, 360). What fmod already leaves in
+// that range is returned as it is, to the last digit.
+double SeriesSumToDegrees(double sum) {
+  double degrees = std::fmod(sum / 1e8 * kRadToDeg, 360.0);
+  // fmod keeps the sign: a sum below zero lacks one turn.
+  if (degrees < 0.0) degrees += 360.0;
+  // A negative angle too small to count rounds to the full turn, which is 0.
+  if (degrees >= 360.0) degrees = 0.0;
+  return degrees;
+}
+
 }  // namespace
 
 double EarthLongitudeSeries(double T) {
@@ -31,7 +42,9 @@
   S -= std::floor(S / 200000000.0 / kPi) * 628318530.7179586;
   S += SunSeriesSum(kL2, T) * t2 + SunSeriesSum(kL3, T) * t3 + SunSeriesSum(kL4, T) * t4 +
        SunSeriesSum(kL5, T) * t5;
-  return std::fmod(S / 1e8 * kRadToDeg, 360.0);
+  // The higher powers can carry S past either end of the turn, and rounding in
+  // the floor can leave it just below zero.
+  return SeriesSumToDegrees(S);
 }
 
 void SunEclipticPosition(double T, double* longitude, double* latitude, double* distance) {
